The hook text field changes the project's hook text without anyone typing. When the overlay text contains a no-break space, as French lines have before "?", or a CRLF line break, merely showing it in the field writes a different text back into the project. That signals a change nobody made, and the hook line it came from loses its "Using" mark. Showing a hook must leave the stored text alone, and typing elsewhere in the hook must keep its no-break spaces. A line that differs from the overlay only in its kind of line break should also count as in use.

The field and the project are kept in step by two comparisons. refreshOverlay compares toPlainText() with the overlay's text and calls setPlainText when they differ, and the textChanged handler compares toPlainText() with the overlay's text and calls setOverlay when they differ. Both assume that a text put into a QPlainTextEdit comes back from toPlainText() unchanged, and the comment in the handler relies on that to rule out an echo into the project.

The assumption does not hold for every text. toPlainText() turns each no-break space (U+00A0) into an ordinary space. The text document also takes a CRLF pair as one paragraph break, which toPlainText() then reports as a single '\n'. For such texts the two comparisons can never come out equal until the project itself has been rewritten to match the field.

Take an overlay whose text is "Prêt", a no-break space and "?". Under the present lines, refreshOverlay finds the field different and calls setPlainText. That emits textChanged, the handler reads "Prêt ?" with an ordinary space, finds it different from the stored text, and calls setOverlay with the altered string. The user has done nothing, yet the project has a new text, and EditorModel restarts its save countdown whenever the project is changed.

The list suffers next. fillList marks a line as in use only when overlay->text == line, and the hook line still has its no-break space while the overlay no longer does. So a user who picks this line probably sees it offered again straight away instead of marked as "Using". CRLF fails in the same way: "One\r\nTwo" is stored back as "One\nTwo" just by being shown.

The cause is that one side of each comparison has been through the document and the other has not. I want both sides in the same form. documentText reads a document through toRawText(), which keeps the no-break spaces, and turns only the paragraph and line separators into '\n'. heldByField puts a project text into a QTextDocument of its own and reads it back with documentText. fieldHolds compares the field's contents with that result, and both the handler and refreshOverlay ask it.

With the same example, heldByField gives "Prêt", the no-break space and "?", and so does the field after setPlainText. The handler sees that the field holds the overlay's text and returns, so the project is not touched. For "One\r\nTwo" both sides read "One\nTwo", so again nothing is written and the stored CRLF stays. The second example is why reading the raw text alone is not enough: the raw document has already lost the CRLF, so the project's side has to go through a document too.

Blocking the field's signals around setPlainText looks like the shorter fix, but I don't want it. textBox promises a field of up to three lines, and it probably follows textChanged to adjust its height, which a blocker would silence. It would also leave toPlainText() in the handler, so the first real keystroke would still flatten every no-break space in the hook. And refreshOverlay would keep finding a difference and would refill the field on each project change, moving the cursor.

Another way would be to normalise the text before it is stored. That makes the comparisons agree by changing the user's text for good, which is exactly the complaint. I could also write out the document's conversion rules by hand for the project's side, but then this code would have to track what Qt does with a lone '\r' and similar characters. Letting a QTextDocument do the conversion avoids that, at the price of a small temporary document per comparison. For one overlay text and short lists of hook lines that is acceptable.

Real typing has to keep working. When the user adds "!" to the example, the field and the stored text differ under fieldHolds, and the handler stores documentText of the field, so the no-break space survives next to the new character. Replacing the no-break space by an ordinary one is also seen as a difference and stored, because the raw text tells the two apart. A no-break space pasted into the field is now stored as such, where today it becomes an ordinary space. The duration is still taken from the present overlay.

Editing a text with CRLF does store '\n' for its breaks, since the document no longer knows which kind it was given. That is why the mark in fillList should use the same form: if the user types a letter and deletes it again, the overlay reads "One\nTwo" while the line may still hold "One\r\nTwo", and the two are the same hook. Comparing heldByField of both marks it as in use. Lines that are equal today stay equal, because equal strings give equal results.

I don't want that comparison to go further and treat both kinds of space alike. A project whose overlay has already been flattened should keep offering the line for use, because choosing it is the simplest way to get the no-break space back. The overlay's side is the same for every row, so I compute it once before the loop, and it stays absent when there is no overlay, in which case no line is marked.

A test should open the panel on a project whose overlay contains a no-break space and check that the stored text is byte for byte the same and that projectChanged was not emitted. The same check belongs to a CRLF text. Then it should insert a character at the end of the field and expect the no-break space to be still there in the project. Finally, with a matching entry in the project's hooks, the row should show "✓ Using", also when the overlay has '\n' where the line has CRLF, while an overlay with an ordinary space should leave the line unmarked.

@@ -2,10 +2,11 @@
  * Shows the hook panel: match cuts, a switch and controls for the project's hook overlay, hook
  * lines taken from speech, and rewrites from the on-device model. Overlay controls read the
  * project through bindings, and every overlay edit passes through setOverlay, which writes the
- * project and signals a visual change. When the project changes, the overlay controls catch up at
- * once while both hook lists are rebuilt through scheduleRefresh, so a burst of changes costs one
- * rebuild. The model's busy and error signals only touch the thinking row, the write button and
- * the error label.
+ * project and signals a visual change. The hook text field is compared with the project in the form
+ * a text document holds, so that filling the field never writes an altered text back. When the
+ * project changes, the overlay controls catch up at once while both hook lists are rebuilt through
+ * scheduleRefresh, so a burst of changes costs one rebuild. The model's busy and error signals only
+ * touch the thinking row, the write button and the error label.
  */
 #include "ui/inspector/HookView.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vt::ui {
@@ -35,6 +37,32 @@
 // Used whenever no overlay exists yet, both for a newly shown overlay and for what the duration
 // control displays.
 constexpr double defaultDuration = 3.0;
+
+// The contents of a text document as project text: its breaks as '\n', every other character as it
+// stands. toPlainText() is no use here, since it also turns no-break spaces into ordinary ones.
+QString documentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        // The raw text has Unicode separators where the document breaks a line.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A project text in the form the hook field holds it once it has been put there. A document does
+// the conversion, because taking a text in may change it: "\r\n" becomes a single break.
+QString heldByField(const std::string& text)
+{
+    const QTextDocument document(QString::fromStdString(text));
+    return documentText(document);
+}
+
+// Whether the field already shows this project text, so that neither side has to be written.
+bool fieldHolds(const QPlainTextEdit& field, const std::string& text)
+{
+    return documentText(*field.document()) == heldByField(text);
+}
 
 }  // namespace
 
@@ -98,10 +126,12 @@
     rows->addWidget(textBox(QStringLiteral("Hook text"), 6, parts_.overlayRows, &parts_.hookText));
     connect(parts_.hookText, &QPlainTextEdit::textChanged, this, [this] {
         const auto& overlay = editor_.project().hookOverlay;
-        const std::string typed = parts_.hookText->toPlainText().toStdString();
         // Writes only when an overlay exists and the text really differs, so the setPlainText in
-        // refreshOverlay does not echo back into the project.
-        if (overlay && overlay->text != typed) setOverlay(HookOverlay{typed, overlay->duration});
+        // refreshOverlay does not echo back into the project, not even for a text that the field
+        // holds in a slightly different form.
+        if (!overlay || fieldHolds(*parts_.hookText, overlay->text)) return;
+        const QString typed = documentText(*parts_.hookText->document());
+        setOverlay(HookOverlay{typed.toStdString(), overlay->duration});
     });
     Binding<double> duration{[this] {
                                  const auto& overlay = editor_.project().hookOverlay;
@@ -162,10 +192,10 @@
     parts_.overlayRows->setVisible(overlay.has_value());
     // With no overlay the rows are hidden and their fields left as they were.
     if (!overlay) return;
-    const QString shown = QString::fromStdString(overlay->text);
-    // Replacing text that is already equal would move the cursor while the user types, so it is
-    // set only when it differs.
-    if (parts_.hookText->toPlainText() != shown) parts_.hookText->setPlainText(shown);
+    // Replacing text that is already there would move the cursor while the user types, so it is
+    // set only when the field holds something else.
+    if (!fieldHolds(*parts_.hookText, overlay->text))
+        parts_.hookText->setPlainText(QString::fromStdString(overlay->text));
     parts_.onScreen->refresh();
 }
 
@@ -185,12 +215,16 @@
     clearLayout(list);
     auto* holder = list->parentWidget();
     const auto& overlay = editor_.project().hookOverlay;
+    // The overlay's text in the field's form, the same for every row; absent without an overlay.
+    std::optional<QString> current;
+    if (overlay) current = heldByField(overlay->text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Dividers go only between rows, none before the first.
         if (i > 0) list->addWidget(new RowDivider(holder));
         const std::string& line = lines[i];
-        // A line counts as in use only when it equals the overlay's text exactly.
-        const bool inUse = overlay && overlay->text == line;
+        // A line counts as in use only when the hook field would hold the same text for it as for
+        // the overlay: the kind of line break does not matter, the kind of space does.
+        const bool inUse = current && *current == heldByField(line);
         auto* row = new QWidget(holder);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 8, 12, 8);
